Two control-card tests run the section reader on its own to check the values it keeps. When the old deck or its scratch files cannot be opened, the tests still start the reader, and reading an unloaded deck ends the whole test process, hiding the other results. A failed setup should fail the test concerned and stop it there. The values checked today must stay checked.

Both tests that look at `t.ctl` directly call `prepare(t, deck.text())` and then `read_control_cards(t)` on the next line. `prepare` is a void fixture function that checks its steps with `ASSERT_EQ`. A failed `ASSERT_EQ` only returns from the function that contains it, so the failure is recorded, `prepare` returns early, and the test body carries on as if the setup had worked. Nothing between the two calls asks whether `prepare` succeeded.

What follows is worse than a few extra failures. The comment on `OldDeckLines::next` says that at the end of the deck the run ends at once, and a deck that was never loaded has a `size()` of 0. Suppose opening `old.txt` gives a non-zero status for the card with unit code 1. Under the present lines `prepare` returns before `t.deck.load`, the reader asks for its first card, finds no line, and the process most likely exits there, taking the remaining tests with it. Under the new lines the same failure returns from the helper before the reader runs, and the test stops with the card's text in its message. If only a scratch unit fails to open, the deck is loaded, and today the reader runs on and probably adds failures that distract from the real one. That case now stops at the same point.

The direct remedy is to wrap each `prepare` call in `ASSERT_NO_FATAL_FAILURE`. However, the two tests repeat the same sequence: clear `control` and `mode`, prepare, read, check `ierr`. I prefer to put that sequence into one fixture function, `read_section`, so that the guard sits directly in front of the reader and a later test of this kind gets it too. The same return rule applies to the helper itself, so its callers also need `ASSERT_NO_FATAL_FAILURE`; otherwise they would compare a default `t.ctl` with the expected values. I leave the shared fixture header alone, because `prepare` reports its failures correctly and the fault lies in how these callers continue.

The helper takes the `OldDeck` by value, so clearing `control` and `mode` does not alter the caller's deck. The `Translation` stays with the caller and is passed by reference, because the checks read it afterwards, and the loop still makes a new one for each case. I keep the check of `t.ierr` as an `EXPECT_EQ`: a refused card still fails the test, and the comparisons after it still run, as they do now. Stopping in the middle of the loop skips its `io::close_all_units()`, which is harmless because `TearDown` closes every unit.

With a working setup the outcome is the same. The case with unit code 5 and 10.0 in column 66 still expects 0.1 in the first and fifth scale places and a divisor of 0.001, and the counts card still expects 36 + 100. These existing cases are enough to pin the normal path. I would not write a test that forces an open to fail, since it would exercise the test fixture rather than the translation.

@@ -41,6 +41,19 @@
     std::vector<std::string> r = stream();
     io::close_all_units();
     return r;
+  }
+
+  // Runs the control-card reader by itself on the cards of `deck` from TYPE on, so that t.ctl can
+  // be checked directly rather than through the records. When the files cannot be set up, this
+  // returns before the reader starts, because reading a deck that was never loaded ends the whole
+  // process. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that they stop there too.
+  void read_section(Translation& t, OldDeck deck) {
+    deck.control.clear();  // the section by itself begins with the TYPE card
+    deck.mode.clear();
+    ASSERT_NO_FATAL_FAILURE(prepare(t, deck.text()));
+    read_control_cards(t);
+    // Zero here means no card was refused while reading the section.
+    EXPECT_EQ(t.ierr, 0) << deck.type;
   }
 };
 
@@ -108,16 +121,9 @@
   };
   for (const Case& c : cases) {
     OldDeck deck;
-    deck.control.clear();  // the section by itself begins with the TYPE card
-    deck.mode.clear();
     deck.type = c.type;
-    // Runs the control-card reader by itself on the prepared text, so that t.ctl can be checked
-    // directly rather than through the records.
     Translation t;
-    prepare(t, deck.text());
-    read_control_cards(t);
-    // Zero here means no card was refused while reading the section.
-    EXPECT_EQ(t.ierr, 0);
+    ASSERT_NO_FATAL_FAILURE(read_section(t, deck)) << c.type;
     EXPECT_EQ(t.ctl.unit_scale, c.scale) << c.type;
     EXPECT_EQ(t.ctl.density_divisor, c.divisor) << c.type;
     io::close_all_units();
@@ -438,12 +444,8 @@
                       {66, "   20"},
                       {71, "   30"},
                       {76, "   40"}});
-  deck.control.clear();  // the section by itself begins with the TYPE card
-  deck.mode.clear();
   Translation t;
-  prepare(t, deck.text());
-  read_control_cards(t);
-  EXPECT_EQ(t.ierr, 0);
+  ASSERT_NO_FATAL_FAILURE(read_section(t, deck));
   EXPECT_EQ(t.ctl.ff_request_counts,
             (std::array<std::int32_t, 12>{2, 2, 2, 0, 1, 3, -1, 4, 0, 6, 6, 6}));
   EXPECT_EQ(t.ctl.request_counts, (std::array<std::int32_t, 6>{1, 2, 3, 4, 5, 6}));
